The damaged-store start test spells out how to read the hive and how to count backups once before the start and again after it. The two copies can drift apart and weaken the comparison. State each measurement once, with the same checks kept.

The test compares two things across a failed start: the content of the hive and the number of entries in the backup folder. Each measurement is written out twice. The expression that tests `fs::is_regular_file(hive)` and then reads the file initialises `before` and appears again inside the closing `EXPECT_EQ`. The `std::distance` over two directory iterators initialises `kept` and is repeated in the last check. Both checks only mean something if the two sides are measured in the same way, yet nothing ties the copies together. The comment explaining why a folder counts as empty also sits beside the first copy only.

I name each measurement with a local lambda, `hiveContent` and `backupCount`, defined just before the loop. File-level helpers would also work, but the lambdas can capture `hive` and `backups`, so the calls need no arguments and the rule for folders stays next to the test that depends on it. For `hiveContent` to capture the path, `hive` has to be declared before the loop. That is safe because `Device() / "registry.db"` does not depend on `row`, so each pass computes the same path today.

The lambdas must measure at the moment of the call and store nothing. `before` is still taken after `row.make(hive)`, and the second reading still comes after the start has failed. `kept` is still counted once, before the loop, so every row is held to the same number of backups.

The values do not change. If the hive is a regular file holding "abc", the present expression gives "abc", and so does `hiveContent()`. If a folder stands in its place, both give an empty string. With one entry in `backups`, the written-out distance and `backupCount()` both give 1, and a second entry appearing during a start makes the check compare 2 with 1 and fail, as it does now. No new case is needed, because both existing expectations and the backup failure text remain.

@@ -138,17 +138,23 @@
     // must not change through any damaged start.
     ASSERT_TRUE(platform::BackUpRegistry(platform::BackupReason::Start).ok);
     const fs::path backups = Device() / "backups";
-    const auto kept = std::distance(fs::directory_iterator(backups), fs::directory_iterator());
+    const fs::path hive = Device() / "registry.db";
+    // A folder has no content to compare, so it counts as empty before and after.
+    const auto hiveContent = [&hive] {
+        return fs::is_regular_file(hive) ? testsupport::ReadFile(hive) : "";
+    };
+    const auto backupCount = [&backups] {
+        return std::distance(fs::directory_iterator(backups), fs::directory_iterator());
+    };
+    const auto kept = backupCount();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // Closed so that the app opens the damaged hive itself instead of the store opened above.
         platform::CloseRegistry();
         m_messages.clear();
-        const fs::path hive = Device() / "registry.db";
         fs::remove_all(hive);
         row.make(hive);
-        // A folder has no content to compare, so it counts as empty before and after.
-        const std::string before = fs::is_regular_file(hive) ? testsupport::ReadFile(hive) : "";
+        const std::string before = hiveContent();
 
         CTovaloApp app;
         EXPECT_FALSE(app.InitInstance());
@@ -161,9 +167,8 @@
             EXPECT_NE(told.find(part), std::string::npos) << told;
         // The failed start must not have made a main window.
         EXPECT_EQ(FindWindowW(nullptr, u"Tovalo"), nullptr);
-        EXPECT_EQ(fs::is_regular_file(hive) ? testsupport::ReadFile(hive) : "", before);
-        EXPECT_EQ(std::distance(fs::directory_iterator(backups), fs::directory_iterator()), kept)
-            << "a damaged file must not join the backups";
+        EXPECT_EQ(hiveContent(), before);
+        EXPECT_EQ(backupCount(), kept) << "a damaged file must not join the backups";
     }
 }
 
